The free stretch that the start leaves at the heap's top for 2 MiB pages is fixed at two huge pages, sized for the roughly 3 MiB of heap that /s uses by its first frame. A setup that needs more falls back to small page faults, and someone short of memory cannot decline the reserve without rebuilding.

Let the environment variable HALVARN_HEAP_HUGE_PAGES set the number of huge pages, from 0 to 14, where 0 leaves the heap's top alone. When it is unset or holds anything else, the start should behave as it does today.

The size of the reserve is decided at compile time. kHeapReserve is two huge pages, and kHeapAsked adds one more huge page for the stretch up to the heap's first 2 MiB boundary, so the start always asks the heap for 6 MiB. The comment justifies this by one measurement, the roughly 3 MiB that /s uses by its first frame. A process that needs more heap than that gets no benefit past the reserve, and one that has to stay small still pays for huge pages that are resident whole.

The need is therefore a run-time value. SetUpMallocForStart takes no arguments, and main calls it with none before any thread runs, so an environment variable fits better than a parameter: the signature stays as it is and main needs no new parsing ahead of the call. Reading the environment is also safe at that point, because no other thread can be changing it. I name the variable HALVARN_HEAP_HUGE_PAGES and count in huge pages rather than bytes, because the reserve only makes sense in whole 2 MiB units and a byte count would need rounding rules.

The upper limit comes from glibc. The function depends on the first free raising the mmap threshold, so that the second block of the same size comes from the heap. On 64-bit systems glibc does not raise that threshold past 32 MiB. With 14 huge pages the request is 15 times 2 MiB, which is 30 MiB and fits. With 15 it would be 32 MiB plus a header, the threshold would not move, the second block would be mapped as well, and the inHeap test would give up. Accepting 15 would mean silently getting no reserve, so 14 is the maximum, and the comment on the constant says why.

For values that are not usable I want one rule: anything other than a whole number from 0 to 14 means the default of two. Clamping 200 to 14 is the alternative, but then a typing error would claim the largest reserve, whereas the default leaves the start exactly as it is today. Zero has to be handled separately. Run through the same arithmetic it would still ask for 2 MiB and offer nothing useful, so the function returns before its first malloc. The single arena set by mallopt is a separate matter and stays in force with 0.

For the parsing I choose std::from_chars over std::strtoul. The latter accepts leading spaces and a minus sign, which it wraps to a huge unsigned value, and it reports overflow through errno. For an unsigned type std::from_chars rejects both prefixes and reports overflow in its result, so one condition covers an empty string, "-1", "4x" and a number too large for std::size_t. Neither std::getenv nor std::from_chars needs a heap block, which matters here because an allocation just before the reserve would move the heap's top.

Two inputs show the difference. With the variable set to "8", the present lines ignore it and ask for 6 MiB. The new lines ask for 9 times 2 MiB, which is 18 MiB, and since less than 2 MiB of that lies below the boundary, at least eight whole huge pages are offered to the kernel. With "0", the present lines still take and free 6 MiB twice, while the new lines touch no heap in this function. With the variable unset, three times 2 MiB is 6 MiB, the same request as now.

The requested size now has to be a local value, used for both mallocs, the inHeap comparison and the length passed to PreferHugePages. These four must agree, because a stale constant in the last one would offer the wrong range. The comment that names kHeapAsked also has to change, since that constant goes away.

A larger value has one side effect. The threshold rises to about the size of the request, so with 14 later blocks of up to about 30 MiB come from the heap instead of being mapped on their own. That follows from the existing technique, and whoever sets a large number is choosing it. With 0 the threshold stays where glibc starts it until the process's first large free.

A test should run each value in a fresh process, because the threshold and the block held below the boundary outlast a call. It should pin down that "8" moves sbrk(0) further than an unset variable does, that "0" takes no reserve, and that "15", "4x" and an empty value behave like an unset one. The existing test of SetUpMallocForStart probably runs without the variable, so it should get the 6 MiB request it gets now.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/pixel_block.h"
 
@@ -21,9 +24,27 @@
 // The free stretch left at the heap's top, from a 2 MiB boundary: /s uses about 3 MiB of heap
 // by its first frame, so two huge pages hold it (the process's resident size grows by about
 // 3 MB, as the huge pages are resident whole).
-constexpr std::size_t kHeapReserve = 2 * kHugePageBytes;
-// Asked of the heap: the stretch up to its first 2 MiB boundary, then the reserve.
-constexpr std::size_t kHeapAsked = kHugePageBytes + kHeapReserve;
+constexpr std::size_t kDefaultReservePages = 2;
+// glibc raises its mapping threshold to 32 MiB at most (64-bit), and the block asked for, one
+// huge page and a header longer than the reserve, must stay below that to come from the heap.
+constexpr std::size_t kMaxReservePages = 14;
+// Environment variable: the reserve in huge pages, 0 to kMaxReservePages; 0 for no reserve.
+constexpr const char* kReservePagesVariable = "HALVARN_HEAP_HUGE_PAGES";
+
+// The reserve asked for in the environment, or the default where the variable is unset or
+// holds anything but a whole number in range. Allocates nothing: the heap's top is not yet
+// set up.
+std::size_t ReservePages() {
+  const char* text = std::getenv(kReservePagesVariable);
+  if (text == nullptr) return kDefaultReservePages;
+  const char* end = text + std::strlen(text);
+  std::size_t pages = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, pages);
+  if (error != std::errc{} || parsedTo != end || pages > kMaxReservePages) {
+    return kDefaultReservePages;
+  }
+  return pages;
+}
 
 std::uintptr_t RoundUpToHugePage(std::uintptr_t address) {
   return (address + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
@@ -31,19 +52,22 @@
 
 // glibc maps blocks at or above its threshold on their own and raises the threshold to the
 // size of the first such block freed (and its trim threshold to twice that), as the process
-// would anyway at its first large free. After that a block of kHeapAsked comes from the heap
+// would anyway at its first large free. After that a block of the same size is from the heap
 // (the mapping, whole pages, was larger than the heap chunk of the same request), and freed
 // it stays as the heap's free top, untouched but for a header. Setting the thresholds with
 // mallopt instead fixes them for good and maps every later large block anew: that cost the
 // start hundreds more page faults.
-void ReserveHeapTopAsHugePages() {
+void ReserveHeapTopAsHugePages(std::size_t reservePages) {
+  if (reservePages == 0) return;
+  // Asked of the heap: the stretch up to its first 2 MiB boundary, then the reserve.
+  const std::size_t heapAsked = (1 + reservePages) * kHugePageBytes;
   // Volatile: a compiler may drop a malloc whose block is freed unused.
-  void* volatile mapped = std::malloc(kHeapAsked);
+  void* volatile mapped = std::malloc(heapAsked);
   std::free(mapped);
-  void* top = std::malloc(kHeapAsked);
+  void* top = std::malloc(heapAsked);
   if (top == nullptr) return;
   const auto start = reinterpret_cast<std::uintptr_t>(top);
-  const bool inHeap = start + kHeapAsked <= reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const bool inHeap = start + heapAsked <= reinterpret_cast<std::uintptr_t>(::sbrk(0));
   std::free(top);
   if (!inHeap) return;
   // The stretch below the boundary would otherwise be handed out, and faulted in 4 KiB
@@ -58,7 +82,7 @@
       belowBoundary = nullptr;
     }
   }
-  PreferHugePages(reinterpret_cast<void*>(boundary), start + kHeapAsked - boundary);
+  PreferHugePages(reinterpret_cast<void*>(boundary), start + heapAsked - boundary);
 }
 }  // namespace
 
@@ -69,7 +93,7 @@
   // Large blocks are mapped apart and most small ones come from each thread's cache, so the
   // shared lock is seldom taken.
   ::mallopt(M_ARENA_MAX, 1);
-  ReserveHeapTopAsHugePages();
+  ReserveHeapTopAsHugePages(ReservePages());
 }
 
 }  // namespace halvarn
